The scenario steps `delete` and `event` accept exactly one element, while `select` already takes several. A scenario in which the user deletes a group of elements, or several elements change at once, needs one line per element, and a wrong name halfway leaves the earlier lines already carried out.

Let `delete` and `event` take one or more elements and handle them in the order written. If any name is unknown, the step should fail before anything is deleted or sent. `delete` should also refuse an element named more than once. The usage texts should show the new form, and single-element steps must behave as they do today.

`Delete` returns `c.Expects()` unless `w.size()` is exactly 2, and `Event` does the same unless it is exactly 3. The step name counts as a word, so both steps handle one element and no more. `Select` is different: it loops over the words from index 1 and collects a vector of GUIDs. A scenario author can therefore select three elements on one line but needs three lines to delete them.

The cost is more than typing. With one line per element, each deletion is complete before the next line is read. If the third name is misspelt, the first two elements are already gone when the scenario fails, and the state left behind matches nothing the author described. A step that takes the whole group can check every name first and then act, which is what I want from both steps.

The part the steps have in common is resolving a run of words into GUIDs and stopping at the first bad one. `Select` already has that loop inline. I move it into a helper, `ResolveElements`, which takes the index of the first element word and a predicate for what counts as known. It answers the same `unknown element` text with the word quoted, and it changes nothing in the host.

The predicate is needed because the three steps do not agree on which elements they accept. `Select` asks `in.project.Find(g)`. `Event` also accepts an element that is in `in.deleted`, since an event may concern something the user has already removed. `Delete` searches only `in.project.elements`. `Model::Find` also looks in the detail databases, so using it as the test for `Delete` would let a name through that the erase could not then find. Each step therefore keeps its own condition and passes it in as a lambda.

I considered simply wrapping the present bodies of `Delete` and `Event` in a loop over the words. That would be shorter, but it would bring the partial result back inside a single step: `delete W1 S9` with no element S9 would remove W1 and then fail. Resolving everything first costs one small vector and makes the failure clean. A template parameter for the predicate also avoids a new include, and the helper is used only in this translation unit.

For `Delete`, take a floor plan that holds two elements labelled W1 and S1, and the line `delete W1 S1`. Today `w.size()` is 3, so the step returns the usage message and deletes nothing. With the new lines both labels resolve, and both elements are copied to `in.deleted` and erased. The journal then gets `user deleted W1` followed by `user deleted S1`. With `delete W1 S9` the step answers `unknown element "S9"`, and W1 is still in the project, still in the selection if it was selected, and not in the journal as deleted.

`Event` works the same way. `event changed W1 S1` has four words and is refused today. In the new form both GUIDs are collected first, then the handler check runs, and then `SendElementEvent` is called once for W1 and once for S1. The order of the checks stays as it is for one element: an unknown name is reported before a missing element handler. The return value of `SendElementEvent` is ignored today, and I leave that alone, because reporting it would change what existing single-element steps answer.

Naming an element twice needs a decision for `Delete`. Both words would resolve, but after the first erase the second lookup would give `els.end()`, and dereferencing that is undefined behaviour. I could skip the repeat silently, but a repeated name in a delete line is most likely a typing mistake for another element, and hiding it would let the scenario go on with one element too many. So the step refuses it before erasing anything, with a message that quotes the word. The comparison is on GUIDs and not on words, because a label and a GUID can name the same element.

For `Event` a repeat is harmless, since the same element can change twice and the plug-in can be told twice. `Select` passes repeated GUIDs on to `Host::Select` today, and it continues to do so. The check for repeats therefore belongs in `Delete` and not in `ResolveElements`, where it would alter what `select` accepts.

Inside the deletion loop the iterator has to be looked up again for each element, because an erase invalidates what was found before. The small `place` lambda serves both the check and the loop, so the condition tested up front is the same one the erase relies on. The copy into `in.deleted` still happens before the erase, and the GUID still leaves the selection, now once per element. Nothing in this loop calls the plug-in, so elements found during the check are still there when the loop reaches them.

That last point does not hold for `Event`, because the plug-in's handler runs between two sends and could delete an element named later on the line. Its name was valid when the step began, so I still send the event. `SendElementEvent` is declared to take the type from the project or from an element deleted earlier, so this case is probably covered there, but it still has to be checked for elements that the plug-in itself removes.

The checking pass has no host, so it cannot resolve names, and both steps return before the resolving starts. It still catches a line with no element at all, because the lower bounds are 2 words for `delete` and 3 for `event`. An unknown or repeated name is found only when the step runs. For unknown names this is how it works today, and repeated names simply join them.

The usage strings become `<el> ...` for `delete` and `<code|changed|edited|deleted> <el> ...` for `event`, in the notation the `select` entry already uses. They appear in the message for a line with too few words, so that message becomes slightly longer. A test that compares it whole would need the new text, whereas one that looks for the old text inside it still passes, because I only append to it. The comments above both functions speak of a single element, so they have to be reworded too.

Tests should pin down the failing lines as much as the working ones. `delete W1 S1` should leave neither element in the project or the selection and should give two journal lines in word order. `delete W1 S9` should leave W1 in place, and so should `delete W1 W1`, as well as a line that names W1 once by label and once by GUID. For `event`, a line naming one live and one deleted element should reach the handler twice in word order, and a line ending in an unknown name should not reach it at all. A one-element line of each kind, and a `select` with an unknown name, should answer as they do now.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Resolves the words of w from first on, in their order, for the steps that take several elements.
+// Answers "" when each of them names an element that satisfies known, else names the first word
+// that does not; guids is then incomplete. It changes nothing in the host, so a step that calls it
+// before acting fails with nothing done. Not for a checking pass: resolving needs the host.
+template <class Known>
+std::string ResolveElements(StepContext& c, const Words& w, std::size_t first, Known known,
+                            std::vector<API_Guid>* guids) {
+    for (std::size_t i = first; i < w.size(); ++i) {
+        API_Guid g;
+        if (!c.Resolve(w[i], &g) || !known(g))
+            return ("unknown element " + Quoted(w[i]));
+        guids->push_back(g);
+    }
+    return "";
+}
+
 // Every handler here checks its words first and returns before touching the host when c.Checking()
 // is set, so a checking pass finds bad words without changing the project.
 std::string Select(StepContext& c, const Words& w) {
@@ -19,12 +35,9 @@
     HostInternals& in = c.host()->internals();
     std::vector<API_Guid> guids;
     if (!(w.size() == 2 && w[1] == "none")) {
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            API_Guid g;
-            if (!c.Resolve(w[i], &g) || in.project.Find(g) == nullptr)
-                return ("unknown element " + Quoted(w[i]));
-            guids.push_back(g);
-        }
+        const auto live = [&](const API_Guid& g) { return in.project.Find(g) != nullptr; };
+        if (const std::string why = ResolveElements(c, w, 1, live, &guids); !why.empty())
+            return why;
     }
     c.host()->Select(guids);
     return "";
@@ -47,10 +60,11 @@
     return "";
 }
 
-// Besides resolving, the element must be live or in the deleted list and the plug-in must have an
-// element handler, or the step fails before anything is sent.
+// Sends one event per element, in the order of the words. Besides resolving, each element must be
+// live or in the deleted list and the plug-in must have an element handler, or the step fails
+// before anything is sent.
 std::string Event(StepContext& c, const Words& w) {
-    if (w.size() != 3)
+    if (w.size() < 3)
         return c.Expects();
     int32_t code = 0;
     if (w[1] == "changed")
@@ -63,18 +77,19 @@
         return c.Bad(why + "; codes are numbers or changed, edited, deleted");
     if (c.Checking())
         return "";
-    API_Guid g;
-    if (!c.Resolve(w[2], &g))
-        return ("unknown element " + Quoted(w[2]));
     HostInternals& in = c.host()->internals();
-    const bool known =
-        in.project.Find(g) != nullptr || std::any_of(in.deleted.begin(), in.deleted.end(),
-                                                     [&](const Element& e) { return e.guid == g; });
-    if (!known)
-        return ("unknown element " + Quoted(w[2]));
+    const auto known = [&](const API_Guid& g) {
+        return in.project.Find(g) != nullptr ||
+               std::any_of(in.deleted.begin(), in.deleted.end(),
+                           [&](const Element& e) { return e.guid == g; });
+    };
+    std::vector<API_Guid> guids;
+    if (const std::string why = ResolveElements(c, w, 2, known, &guids); !why.empty())
+        return why;
     if (in.elementHandler == nullptr)
         return ("the plug-in catches no element events");
-    c.host()->SendElementEvent(code, g);
+    for (const API_Guid& g : guids)
+        c.host()->SendElementEvent(code, g);
     return "";
 }
 
@@ -176,26 +191,36 @@
     return "";
 }
 
-// The element is copied into the deleted list before erase invalidates the iterator, so later
-// event steps can still name it; its GUID also leaves the selection.
+// Every element is looked up before the first one goes, so a step with an unknown or repeated
+// element leaves the project as it was. Each element is copied into the deleted list before erase
+// invalidates the iterator, so later event steps can still name it; its GUID also leaves the
+// selection.
 std::string Delete(StepContext& c, const Words& w) {
-    if (w.size() != 2)
+    if (w.size() < 2)
         return c.Expects();
     if (c.Checking())
         return "";
     HostInternals& in = c.host()->internals();
-    API_Guid g;
-    if (!c.Resolve(w[1], &g))
-        return ("unknown element " + Quoted(w[1]));
     auto& els = in.project.elements;
-    auto it = std::find_if(els.begin(), els.end(), [&](const Element& e) { return e.guid == g; });
-    if (it == els.end())
-        return ("unknown element " + Quoted(w[1]));
-    in.deleted.push_back(*it);
-    els.erase(it);
+    const auto place = [&](const API_Guid& g) {
+        return std::find_if(els.begin(), els.end(), [&](const Element& e) { return e.guid == g; });
+    };
+    const auto known = [&](const API_Guid& g) { return place(g) != els.end(); };
+    std::vector<API_Guid> guids;
+    if (const std::string why = ResolveElements(c, w, 1, known, &guids); !why.empty())
+        return why;
+    // A label and a GUID can name the same element, so the GUIDs are compared, not the words.
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        if (std::count(guids.begin(), guids.end(), guids[i]) > 1)
+            return ("element " + Quoted(w[i + 1]) + " is named more than once");
     auto& sel = in.project.selection;
-    sel.erase(std::remove(sel.begin(), sel.end(), g), sel.end());
-    in.journal.Log("user deleted " + w[1]);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        auto it = place(guids[i]);
+        in.deleted.push_back(*it);
+        els.erase(it);
+        sel.erase(std::remove(sel.begin(), sel.end(), guids[i]), sel.end());
+        in.journal.Log("user deleted " + w[i + 1]);
+    }
     return "";
 }
 
@@ -265,12 +290,12 @@
     static const std::vector<StepForm> steps = {
         {"select", "<el> ... | none", &Select},
         {"menu", "<menuResId> <item>", &Menu},
-        {"event", "<code|changed|edited|deleted> <el>", &Event},
+        {"event", "<code|changed|edited|deleted> <el> ...", &Event},
         {"change",
          "<el> param <name> <value> | <el> layer <n> | <el> pos <x> <y> | <el> angle <a> | "
          "<el> level <z>",
          &Change},
-        {"delete", "<el>", &Delete},
+        {"delete", "<el> ...", &Delete},
         {"layer", "<n> locked|unlocked|hidden|shown", &LayerStep},
         {"undo", "no words", &Undo},
         {"palette", "<refId|*> <message> [param]", &Palette},
